When an assertion fails partway through several remote server tests, the early return skips the cleanup at the bottom. Proxies stay alive, a symbol stays bound to its target, the server started without the fixture keeps running, and the slow-peer test can end the whole program by destroying a running thread. One failure can then disturb later tests. Those tests should release what they made on every return path, in an order that is safe for the server. A peer or client thread that never finishes should end the run with a message after 120 seconds instead of hanging it. Existing checks stay as they are.

Most of the tests I am changing share one pattern. They create a target, set `binding` on a symbol, fetch proxies, assert along the way, and undo all of it in the last lines. That works only when every `ASSERT_*` passes, because a fatal gtest assertion returns from the test function at once. Whatever stands below it, including the cleanup, is then skipped.

The lookup test shows it plainly. If the first `remote_object_get` gives a proxy and the second gives null, `ASSERT_NE(b, nullptr)` returns while `a` is still alive. `remote_test_target` still points at the connection, and the connection is never freed. With the new lines the same inputs report the same failed assertion, but leaving the scope frees `a`, then sets the binding to null, then frees the target.

The method test has the same gap at a less obvious spot. `ASSERT_EQ(rv.a_type, atomtype_symbol)` sits after the proxy and the target exist. If the "quiet" call left the earlier result 42 in `rv`, the type would be `atomtype_long`, and the test would return with `remote_test_doubler` still bound. The patcher test can similarly lose its patcher when the sequencer cannot be made.

The slow-peer test is worse, because it holds a plain `std::thread`. When the main call returns null, `ASSERT_NE(p, nullptr)` returns before `slow.join()`. Destroying a joinable `std::thread` calls `std::terminate`, so one failed expectation takes down every test that would have run after it, and the useful message is easily lost among the noise.

The local socket test does not use the fixture, so no `TearDown` stops its server. If `kivserver_getremoteurl` returns null after the start, the assertion leaves a running server behind. The fixture expects no server instance once it has prepared its command line, so that leftover can make later tests fail for a reason that has nothing to do with them.

I want scope-bound owners rather than more cleanup code before each assertion. Replacing the fatal assertions with `EXPECT_*` is not an option either, since the following lines read the proxies and the atom as a symbol, and they need the guarantee. Moving cleanup into `TearDown` would mean the fixture tracking objects of each test, and it still would not help the test that uses no fixture.

For proxies and objects, a `std::unique_ptr<void>` with a deleter that calls `object_free` is enough, named `OwnedObject`. I pass `.get()` to the remote calls and to the assertions, so the comparisons remain between plain pointers as they are today. Where the moment of freeing is itself part of the check, I call `reset()` explicitly: the lookup test must free `a` before it looks at the binding and reads through `b`.

Named targets need their own small class, because unbinding has to come before freeing. `BoundObject` sets the binding in its constructor and does both steps in that order in its destructor. Declaring it ahead of the proxies matters as well. Locals are destroyed in reverse order, so the proxies go while the target is still there, which matches the order on the present success path.

The patcher test is the one place where reverse destruction would be wrong. Its subject is freeing in the order of creation, and leaving it to the scope would free `seq` first. I therefore keep two explicit `reset()` calls, patcher then sequencer, and say why in a comment. The owners only matter there when the test returns early.

Threads need more than a joining destructor. The peer thread may be inside a lookup that only the main thread can answer, so a main thread that simply blocks in `join` could wait for a thread that is waiting for it. `PeerThreads::join` runs `sched_dequeue` until the count of finished threads reaches the number started, and only then joins them. The load test already pumps this way with a separate joiner thread and a flag; the counter makes both unnecessary.

The load test also has a time limit that does not fully work. After 120 seconds its loop stops running the scheduler, and then `joiner.join()` waits without any limit. If 15 of the 16 clients are done and the last one is stuck, `finished` stays false, the loop ends, and the test can hang. Under the new lines the same state prints "peer threads: 15 of 16 done within 120 s" and aborts. Aborting is harsh, but the stuck thread still refers to locals of the test, so returning is not safe.

One case in the slow-peer test needs a further step. If the main call fails before it connects, the peer is still waiting in `wait_for_next_connection`, and no amount of pumping ends that. `KivStreamSocket::wake` is declared to end blocked accepts from any thread, so I call it on the listener when there is no proxy, before the assertion. Should the wake come too early to be noticed, the 120 second limit still applies. The nested proxy also gets its own block, so that it is freed before the peer writes its answer, as happens today.

For the server started without the fixture, a small guard stops it at the end of the scope, but only while `kivserver_instance` is non-null. The test stops the server itself twice on its normal path, and I do not want to rely on a further stop being harmless when there is nothing to stop. The explicit stops remain, because the checks after them depend on them.

What has to hold afterwards is that the passing path behaves as before: the ids, the attribute text "0: 1", the results 42 and "<unknown>", the 320 successful lookups and the descriptor count are all still checked. The descriptor baseline is still taken after the target exists and before any client starts, and `PeerThreads` opens no descriptors in its own code. I add no test that fails on purpose; the early returns can be checked by temporarily forcing one of the assertions to fail and confirming that the following tests still run.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -17,6 +18,90 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The owners below release what a test made when its scope ends, so a failed assertion that leaves
+// the test early cleans up like a test that runs to its end. Locals go in reverse order: declare a
+// target before the proxies and the threads that use it.
+
+struct ObjectFree {
+    void operator()(void* x) const { object_free(x); }
+};
+
+// An object of this process, or the proxy of a remote one.
+using OwnedObject = std::unique_ptr<void, ObjectFree>;
+
+// An object that the server finds under a name for the life of this value.
+class BoundObject {
+public:
+    BoundObject(const char* name, void* x) : name_(gensym(name)), x_(x) { name_->binding = x_; }
+    ~BoundObject()
+    {
+        // The binding is cleared before the object goes, so that the symbol never points at freed
+        // memory while later tests use the same symbol table.
+        name_->binding = nullptr;
+        object_free(x_);
+    }
+    BoundObject(const BoundObject&) = delete;
+    BoundObject& operator=(const BoundObject&) = delete;
+    void* get() const { return x_; }
+
+private:
+    symbol* name_;
+    void* x_;
+};
+
+// Stops a server that is still there at the end of a test without the fixture.
+struct StopServerAtEnd {
+    ~StopServerAtEnd()
+    {
+        if (kivserver_instance())
+            kivserver_stopkivserver();
+    }
+};
+
+// Threads that call the server of this process. Only the main thread answers them, so it runs the
+// scheduler until they are done; a plain join there could wait for a thread that waits for it.
+class PeerThreads {
+public:
+    PeerThreads() = default;
+    ~PeerThreads() { join(); }
+    PeerThreads(const PeerThreads&) = delete;
+    PeerThreads& operator=(const PeerThreads&) = delete;
+
+    template <class F>
+    void start(F fn)
+    {
+        threads_.emplace_back([this, fn] {
+            fn();
+            finished_++;
+        });
+    }
+
+    // Called on the main thread. Threads that do not finish in time end the program: they use
+    // locals of the test, so the test cannot return without them.
+    void join()
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kLimitSeconds);
+        while (finished_ < threads_.size()) {
+            if (std::chrono::steady_clock::now() >= end) {
+                std::fprintf(stderr, "peer threads: %zu of %zu done within %d s\n", finished_.load(), threads_.size(),
+                             kLimitSeconds);
+                std::abort();
+            }
+            sched_dequeue();
+            usleep(200);
+        }
+        for (std::thread& t : threads_)
+            t.join();
+        threads_.clear();
+        finished_ = 0;
+    }
+
+private:
+    static constexpr int kLimitSeconds = 120;
+    std::atomic<size_t> finished_{0};
+    std::vector<std::thread> threads_;
+};
 
 // Reads the id straight from the proxy's memory. The local struct repeats the layout this code
 // relies on: object header, url pointer, then id. If the proxy's fields change order or size, this
@@ -50,29 +135,24 @@
 
 TEST_F(RemoteServer, LookupsGiveTwoIdsAndFreeingLeavesTheObject)
 {
-    void* target = new_connection("tcpconnection");
     // The server finds an object by name through the symbol's binding, so this line is what makes
     // the lookups below succeed.
-    gensym("remote_test_target")->binding = target;
-    void* a = remote_object_get(self_.c_str(), gensym("remote_test_target"), 0, nullptr);
-    void* b = remote_object_get(self_.c_str(), gensym("remote_test_target"), 0, nullptr);
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
-    EXPECT_NE(id_of(a), id_of(b));
+    BoundObject target("remote_test_target", new_connection("tcpconnection"));
+    OwnedObject a(remote_object_get(self_.c_str(), gensym("remote_test_target"), 0, nullptr));
+    OwnedObject b(remote_object_get(self_.c_str(), gensym("remote_test_target"), 0, nullptr));
+    ASSERT_NE(a.get(), nullptr);
+    ASSERT_NE(b.get(), nullptr);
+    EXPECT_NE(id_of(a.get()), id_of(b.get()));
     // Freeing one proxy must drop only its own id. The binding, the object and the second proxy's
     // id all have to survive it, and the attribute read through b shows that its id still reaches
     // the object.
-    object_free(a);
-    EXPECT_EQ(gensym("remote_test_target")->binding, target);
-    EXPECT_FALSE(object_isnogood(target));
-    EXPECT_EQ(remote_attr(b, "wantsprefix"), "0: 1");
-    object_free(b);
-    EXPECT_FALSE(object_isnogood(target));
+    a.reset();
+    EXPECT_EQ(gensym("remote_test_target")->binding, target.get());
+    EXPECT_FALSE(object_isnogood(target.get()));
+    EXPECT_EQ(remote_attr(b.get(), "wantsprefix"), "0: 1");
+    b.reset();
+    EXPECT_FALSE(object_isnogood(target.get()));
     EXPECT_EQ(remote_object_get(self_.c_str(), gensym("remote_test_nothing"), 0, nullptr), nullptr);
-    // The binding is cleared before the object goes, so that the symbol never points at freed
-    // memory while later tests use the same symbol table.
-    gensym("remote_test_target")->binding = nullptr;
-    object_free(target);
 }
 
 // A peer object whose "twice" answers twice its number, and whose "quiet" answers nothing.
@@ -106,25 +186,21 @@
         class_register(gensym("nobox"), c);
         return c;
     }();
-    void* target = object_alloc(k);
-    gensym("remote_test_doubler")->binding = target;
-    void* p = remote_object_get(self_.c_str(), gensym("remote_test_doubler"), 0, nullptr);
-    ASSERT_NE(p, nullptr);
+    BoundObject target("remote_test_doubler", object_alloc(k));
+    OwnedObject p(remote_object_get(self_.c_str(), gensym("remote_test_doubler"), 0, nullptr));
+    ASSERT_NE(p.get(), nullptr);
     atom n;
     atom_setlong(&n, 21);
     atom rv;
-    EXPECT_EQ(remote_object_method_typed(p, gensym("twice"), 1, &n, &rv, 0, nullptr), 0);
+    EXPECT_EQ(remote_object_method_typed(p.get(), gensym("twice"), 1, &n, &rv, 0, nullptr), 0);
     EXPECT_EQ(rv.a_type, atomtype_long);
     EXPECT_EQ(atom_getlong(&rv), 42);
     // rv still holds 42 from the call before, so finding a symbol in it afterwards shows that the
     // reply overwrote it rather than leaving the old result. The type is asserted first because
     // the next line reads the atom as a symbol.
-    EXPECT_EQ(remote_object_method_typed(p, gensym("quiet"), 0, nullptr, &rv, 0, nullptr), 0);
+    EXPECT_EQ(remote_object_method_typed(p.get(), gensym("quiet"), 0, nullptr, &rv, 0, nullptr), 0);
     ASSERT_EQ(rv.a_type, atomtype_symbol);
     EXPECT_STREQ(atom_getsym(&rv)->name, "<unknown>");
-    object_free(p);
-    gensym("remote_test_doubler")->binding = nullptr;
-    object_free(target);
 }
 
 TEST_F(RemoteServer, CreatedObjectsLiveUntilFreed)
@@ -155,17 +231,20 @@
 {
     // The patcher layer has to be up before "jpatcher" can be made by name.
     ASSERT_EQ(kiv_patcher_init(), 0);
-    void* patcher = remote_object_new_typed(self_.c_str(), gensym("nobox"), gensym("jpatcher"), 0, nullptr, 0, nullptr);
-    ASSERT_NE(patcher, nullptr);
-    void* seq = remote_object_new_typed(self_.c_str(), gensym("box"), gensym("seq"), 0, nullptr, 0, nullptr);
-    ASSERT_NE(seq, nullptr);
+    OwnedObject patcher(
+        remote_object_new_typed(self_.c_str(), gensym("nobox"), gensym("jpatcher"), 0, nullptr, 0, nullptr));
+    ASSERT_NE(patcher.get(), nullptr);
+    OwnedObject seq(remote_object_new_typed(self_.c_str(), gensym("box"), gensym("seq"), 0, nullptr, 0, nullptr));
+    ASSERT_NE(seq.get(), nullptr);
     // Playing asks for the sequencer's scheduler while the patcher is there.
     atom start;
     atom_setlong(&start, 1);
     atom rv;
-    EXPECT_EQ(remote_object_method_typed(seq, gensym("int"), 1, &start, &rv, 0, nullptr), 0);
-    object_free(patcher);
-    object_free(seq);
+    EXPECT_EQ(remote_object_method_typed(seq.get(), gensym("int"), 1, &start, &rv, 0, nullptr), 0);
+    // Freed by hand: the end of the scope would free the sequencer first, and the order is what
+    // this test is about.
+    patcher.reset();
+    seq.reset();
 }
 
 TEST_F(RemoteServer, RequestsAndTheirReplies)
@@ -198,8 +277,7 @@
 {
     // A peer thread sends its own request while this thread waits for a reply from a slow
     // peer: the request is served here, inside the wait.
-    void* target = new_connection("tcpconnection");
-    gensym("remote_test_nested")->binding = target;
+    BoundObject target("remote_test_nested", new_connection("tcpconnection"));
     // The slow peer listens before this thread calls it.
     kiv::connections::KivStreamSocket listener;
     // Port 0 lets the system pick a free port, which is read back below and put into the address
@@ -207,17 +285,18 @@
     ASSERT_TRUE(listener.create_listener("127.0.0.1", 0));
     const int slow_port = listener.port();
     std::atomic<bool> served{false};
-    std::thread slow([&] {
+    PeerThreads slow;
+    slow.start([&] {
         auto peer = listener.wait_for_next_connection();
         ASSERT_NE(peer, nullptr);
-        // The peer calls back before it answers.
-        void* p = remote_object_get(self_.c_str(), gensym("remote_test_nested"), 0, nullptr);
-        // This lookup can be answered only by the main thread, which is itself waiting for this
-        // peer's reply. If that wait did not serve requests, the two threads would wait for each
-        // other.
-        served = p != nullptr;
-        if (p)
-            object_free(p);
+        {
+            // The peer calls back before it answers, and frees what it got before it answers too.
+            OwnedObject nested(remote_object_get(self_.c_str(), gensym("remote_test_nested"), 0, nullptr));
+            // This lookup can be answered only by the main thread, which is itself waiting for this
+            // peer's reply. If that wait did not serve requests, the two threads would wait for
+            // each other.
+            served = nested != nullptr;
+        }
         // A hand-written reply with error 0 and id 42. The s suffix matters: it keeps the embedded
         // zero, where a plain C string would end.
         const std::string answer = "remote message object_get_response 0 42\0\r\n"s;
@@ -227,24 +306,28 @@
         // the caller right after the answer.
         peer->read(&c, 1, false);
     });
-    void* p = remote_object_get(("127.0.0.1:" + std::to_string(slow_port)).c_str(), gensym("x"), 0, nullptr);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(id_of(p), 42);
+    OwnedObject p(remote_object_get(("127.0.0.1:" + std::to_string(slow_port)).c_str(), gensym("x"), 0, nullptr));
+    // Without a proxy the peer may still be waiting for a connection that never comes, and the join
+    // at the end of the scope would wait for it.
+    if (!p)
+        listener.wake();
+    ASSERT_NE(p.get(), nullptr);
+    EXPECT_EQ(id_of(p.get()), 42);
     // The slow peer writes a single answer and serves nothing else, so a request sent to it when
     // the proxy is freed would get no reply.
-    object_method(p, gensym("detach"));
-    object_free(p);
+    object_method(p.get(), gensym("detach"));
+    p.reset();
     // The join comes before the flag is checked and before the target is unbound and freed, since
     // the peer thread uses both.
     slow.join();
     EXPECT_TRUE(served);
-    gensym("remote_test_nested")->binding = nullptr;
-    object_free(target);
 }
 
 // Uses TEST and not the fixture, so no server is running yet and the url starts out null.
 TEST(RemoteServerStart, WithoutArgumentsListensOnTheLocalSocket)
 {
+    // No fixture stops this server when an assertion fails, and the next test expects none.
+    StopServerAtEnd stop_server;
     kivremote_prepare("kiv", 2);
     EXPECT_EQ(kivserver_getremoteurl(), nullptr);
     ASSERT_EQ(kivserver_startkivserver(0, nullptr), 0);
@@ -276,42 +359,27 @@
 {
     constexpr int kClients = 16;
     constexpr int kCalls = 20;
-    void* target = new_connection("tcpconnection");
-    gensym("remote_test_load")->binding = target;
+    BoundObject target("remote_test_load", new_connection("tcpconnection"));
     // Counted after the target exists and before any client starts, so the comparison at the end
     // covers only what the clients opened.
     const int before = open_descriptors();
     std::atomic<int> ok{0};
-    std::atomic<bool> finished{false};
-    std::vector<std::thread> clients;
+    PeerThreads clients;
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < kClients; i++)
-        clients.emplace_back([&] {
+        clients.start([&] {
             t_atom_long last = 0;
             for (int n = 0; n < kCalls; n++) {
-                void* p = remote_object_get(self_.c_str(), gensym("remote_test_load"), 0, nullptr);
-                if (p && id_of(p) > last) {  // ids grow: nothing answered out of order
-                    last = id_of(p);
+                OwnedObject p(remote_object_get(self_.c_str(), gensym("remote_test_load"), 0, nullptr));
+                if (p && id_of(p.get()) > last) {  // ids grow: nothing answered out of order
+                    last = id_of(p.get());
                     ok++;
                 }
-                if (p)
-                    object_free(p);
             }
         });
-    // The clients wait for answers that the main thread produces by running the scheduler. Joining
-    // them from the main thread would stop the serving and block both sides, so another thread
-    // joins them and sets the flag.
-    std::thread joiner([&] {
-        for (auto& t : clients)
-            t.join();
-        finished = true;
-    });
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!finished && std::chrono::steady_clock::now() < end) {
-        sched_dequeue();
-        usleep(200);
-    }
-    joiner.join();
+    // The clients wait for answers that the main thread produces by running the scheduler, which
+    // this join does until the last client is done.
+    clients.join();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     EXPECT_EQ(ok.load(), kClients * kCalls);
     // Connections may still be closing after the last client returns, so the count is polled while
@@ -321,8 +389,6 @@
     // rate.
     std::printf("%d clients, %d requests (and as many frees) in %.2f s: %.0f requests/s, %d lost\n", kClients,
                 kClients * kCalls, seconds, 2 * kClients * kCalls / seconds, kClients * kCalls - ok.load());
-    gensym("remote_test_load")->binding = nullptr;
-    object_free(target);
 }
 
 // Ends the program when a step does not come back within its time (a deadlock fails the test
